Reserving a pack's row, altering the pack and storing it is spelled out by hand in several methods of the blank documents and their lines: fitting, issuing, releasing, rejoining and deleting. A slip in one copy would write a pack that another desk holds. In the issuing document the sequence is also buried around a long block that splits the pack, whose overlapping conditions decide the remainders in an order that is hard to follow. Please state that sequence once and make the splitting readable on its own. Stored packs, exceptions and the order of operations must stay as they are.

The same three-step protocol guards changes to stored packs: LockOrFail, then the change, then Save. I find it written out by hand in the change lambda of the base FitPacks, in releaseUnmatched, in the outgoing document's Delete and FitPacks, in RejoinPack and in the line's Delete. The middle step differs each time, but the frame around it does not.

The frame matters because the lock is what keeps two desks from writing the same pack. Nothing ties the three calls together today. Somebody who adds a seventh place can forget the lock, and the code still compiles and works for a single user. A missing Save is just as quiet, since the object in memory looks correct.

The outgoing FitPacks is the worst case for a reader. The lock stands in its upper part and the Save nearly thirty lines lower, with the whole splitting of the pack between them. To see that the pack is bound under its lock, I have to read past the copying of remainders, three conditions and the shrinking.

I therefore want one file-local function, changeLocked, that takes the pack and the change, locks, applies the change and saves. It belongs in the unnamed namespace, because it needs only public members of the pack, and the class declarations then stay untouched. The file already passes std::function to the local lambdas of both FitPacks methods, so the parameter type follows existing practice.

An obvious alternative is a narrower function that releases a pack, since three of the places clear DocOutID. Those three are not the same operation, though. releaseUnmatched only clears the document. The outgoing Delete clears it and then calls JoinFreeNeighbours. The line's Delete calls JoinFreeNeighbours first and clears the document afterwards.

A common release function would need a flag for the rejoin, and it would have to settle on one of the two orders. Whether JoinFreeNeighbours looks at the pack's own DocOutID still has to be checked in the pack's code, so I do not want to assume that the order is irrelevant. Passing the change in as a callable lets each place keep its exact order, and the difference becomes easier to notice.

The second part is the split. The remainders are chosen by two tests inside an outer one. If the pack's StartNum is at or above the line's start, the rest after the end is stored; otherwise the rest before the start is stored. A further test then adds the rest after the end when both bounds differ. The statement that stores the tail therefore appears twice, and its two conditions have to be read together to see that they do not both apply to a range inside the pack.

Stated directly, there is a remainder in front when the pack begins before the range, and one behind when it ends after the range. Take a pack of 100-199 and a line of 120-129. Under the present lines 100 >= 120 is false, so the else branch stores 100-119; then both bounds differ, so the last test stores 130-199. Under the new lines 100 < 120 stores 100-119 and 199 > 129 stores 130-199. The packs are the same and so is the order in which they are saved.

With a line of 100-129 on the same pack, the present first test is true and stores 130-199, and the last test fails because the starts agree. The new front test fails on 100 < 100 and the back test stores 130-199. With 150-199, only 100-149 is stored either way. In each of these cases the pack itself is shrunk to the line's range at the end.

This equivalence rests on the range lying inside the pack. FitPacks refuses an unavailable range before it gets this far, and boundSourcePack probably returns only a pack that contains the range, but its query still has to be checked for that. If a pack began after the line's start, the present tests would store a tail even where none exists, so that case is no valid result worth preserving.

I put the split into a function of its own, cutToRange, beside changeLocked. It keeps the early exit for a pack that matches exactly, so no setter runs on such a pack. It also keeps the two details that are easy to lose: a remainder's DocOutID is cleared, because the copy may carry the binding to this document, and the pack is shrunk only after the remainders are stored. It does not save the pack, because binding and saving belong to the caller.

Exceptions need care, because the base FitPacks depends on their timing. Its change lambda sets the new numbers, calls CheckPackFree and only then saves. I keep the set and the check together inside the callable, so an issued pack still throws after the lock and before the Save. In general, if LockOrFail or the change throws, changeLocked never reaches Save, just as in the present sequences.

Two smaller points concern the call sites. The callers of the change lambda keep passing a callable without arguments, so the widening and cutting steps below it need no alteration. In RejoinPack the whole change is one member call, so a pointer to JoinFreeNeighbours is enough, and std::function can invoke it on the pack pointer. The sales write-off code also calls FitPacks on a document, and its signature and effect stay as they are.

No new behaviour needs a test, but the split deserves to be pinned down. Issuing 120-129, 100-129, 150-199 and 100-199 from a free pack of 100-199 should leave two, one, one and no free remainders, with the numbers given above and DocOutID empty on each of them. A further case should save an issued line again and find the same packs. For the base document, shortening a line whose pack is already issued should still throw and leave the stored numbers alone.

@@ -33,6 +33,43 @@
             mapper->RemoveFromCache(id);
     return std::unique_ptr<TpdBSOObjNew>(
         static_cast<TpdBSOObjNew *>(TPDObject::CreateById(&TpdBSOObjNew::staticMetaObject, session, id)));
+}
+
+// The one way a stored pack is changed in place: its row is locked, the change applied, the pack
+// saved. When the lock is refused or the change throws, the pack is not saved.
+void changeLocked(TpdBSOObjNew *pack, const std::function<void(TpdBSOObjNew *)> &change)
+{
+    pack->LockOrFail();
+    change(pack);
+    pack->Save();
+}
+
+// Cuts the pack down to start-end, a range inside it, and stores the rest of it as new free packs.
+// Cutting 120-129 out of 100-199 leaves both remainders: 100-119 first, then 130-199. Cutting
+// 100-129 leaves only 130-199, and cutting 150-199 leaves only 100-149. The pack itself is not
+// saved: the caller saves it.
+void cutToRange(TDMSession *session, TpdBSOObjNew *pack, double start, double end)
+{
+    if (pack->StartNum() == start && pack->EndNum() == end)
+        return;
+    // The free remainders are copies of the pack, so they keep its line and texts' length.
+    const auto remainder = [&](const std::function<void(TpdBSOObjNew *)> &cut) {
+        auto rest = std::make_unique<TpdBSOObjNew>(session);
+        rest->CopyStored(pack);
+        cut(rest.get());
+        // The pack may already be bound to the issuing document, and the copy carries that over;
+        // uncleared, the remainder would count as issued.
+        rest->SetDocOutID(TObjectID());
+        rest->Save();
+    };
+    if (pack->StartNum() < start)
+        remainder([&](TpdBSOObjNew *rest) { rest->SetEndNum(start - 1); });
+    if (pack->EndNum() > end)
+        remainder([&](TpdBSOObjNew *rest) { rest->SetStartNum(end + 1); });
+    // Shrunk only after the remainders are stored, since they are copied from the pack and the
+    // tests above compare its full range.
+    pack->SetStartNum(start);
+    pack->SetEndNum(end);
 }
 
 // Writes a blank number as plain digits, with no exponent and no fraction, for texts and messages.
@@ -159,10 +196,10 @@
 
     // Every step changes the pack first and checks it before it is saved or deleted.
     const auto change = [](TpdBSOObjNew *pack, const std::function<void()> &set) {
-        pack->LockOrFail();
-        set();
-        TpdBSODocLine::CheckPackFree(pack);
-        pack->Save();
+        changeLocked(pack, [&set](TpdBSOObjNew *changed) {
+            set();
+            TpdBSODocLine::CheckPackFree(changed);
+        });
     };
     // Only the pointer leaves packs. The loops below walk copies of that list, so removing an
     // element does not disturb them.
@@ -223,9 +260,7 @@
         TpdBSOObjNew *pack = packs->Items(i);
         if (!keep.isNull() && pack->GetID() == keep)
             continue;
-        pack->LockOrFail();
-        pack->SetDocOutID(TObjectID());
-        pack->Save();
+        changeLocked(pack, [](TpdBSOObjNew *bound) { bound->SetDocOutID(TObjectID()); });
     }
 }
 
@@ -329,11 +364,10 @@
     if (HasID()) {
         std::unique_ptr<TpdBSOObjNewList> packs(TpdBSOObjNewList::CreateByDocOut(GetSession(), GetID()));
         for (int i = 0; i < packs->Count(); ++i) {
-            TpdBSOObjNew *pack = packs->Items(i);
-            pack->LockOrFail();
-            pack->SetDocOutID(TObjectID());
-            pack->JoinFreeNeighbours();
-            pack->Save();
+            changeLocked(packs->Items(i), [](TpdBSOObjNew *pack) {
+                pack->SetDocOutID(TObjectID());
+                pack->JoinFreeNeighbours();
+            });
         }
     }
     TpdBSODocNew::Delete();
@@ -353,36 +387,11 @@
         throw EFWError(QStringLiteral("Неправильный диапазон №№") + line->StartNumStr() + QStringLiteral(" - ")
                        + line->EndNumStr());
     std::unique_ptr<TpdBSOObjNew> pack(boundSourcePack(GetSession(), line));
-    pack->LockOrFail();
-    const double start = line->StartNum();
-    const double end = line->EndNum();
-    // Cutting 120-129 out of 100-199 takes both remainders: 100-119 first, then 130-199. Cutting
-    // 100-129 leaves only 130-199, and cutting 150-199 leaves only 100-149. A pack that matches
-    // exactly is bound without a split.
-    if (pack->StartNum() != start || pack->EndNum() != end) {
-        // The free remainders are copies of the pack, so they keep its line and texts' length.
-        const auto remainder = [&](const std::function<void(TpdBSOObjNew *)> &cut) {
-            auto rest = std::make_unique<TpdBSOObjNew>(GetSession());
-            rest->CopyStored(pack.get());
-            cut(rest.get());
-            // The pack may already be bound to this document, and the copy carries that over;
-            // uncleared, the remainder would count as issued.
-            rest->SetDocOutID(TObjectID());
-            rest->Save();
-        };
-        if (pack->StartNum() >= start)
-            remainder([&](TpdBSOObjNew *rest) { rest->SetStartNum(end + 1); });
-        else
-            remainder([&](TpdBSOObjNew *rest) { rest->SetEndNum(start - 1); });
-        if (pack->StartNum() != start && pack->EndNum() != end)
-            remainder([&](TpdBSOObjNew *rest) { rest->SetStartNum(end + 1); });
-        // Shrunk only after the remainders are stored, since they are copied from the pack and the
-        // tests above compare its full range.
-        pack->SetStartNum(start);
-        pack->SetEndNum(end);
-    }
-    pack->SetDocOutID(GetID());
-    pack->Save();
+    // A pack that matches the range exactly is bound without a split.
+    changeLocked(pack.get(), [&](TpdBSOObjNew *issued) {
+        cutToRange(GetSession(), issued, line->StartNum(), line->EndNum());
+        issued->SetDocOutID(GetID());
+    });
     // The pack's id is put into the line last, so the line needs a second save after the one that
     // stored its holder.
     line->SetBSOObjOutID(pack->GetID());
@@ -537,9 +546,7 @@
     std::unique_ptr<TpdBSOObjNew> pack(loadPack(GetSession(), packId, true));
     if (!pack->HasID())
         return;
-    pack->LockOrFail();
-    pack->JoinFreeNeighbours();
-    pack->Save();
+    changeLocked(pack.get(), &TpdBSOObjNew::JoinFreeNeighbours);
     // Noting the pack makes the line take it over again through takePack. That may come back into
     // RejoinPack, but by then m_bsoObjId is set, so this branch is not entered twice.
     if (m_bsoObjId.isNull())
@@ -588,10 +595,10 @@
             // The comparison has to come before the merge, which may change the pack's numbers.
             if (pack->StartNum() != m_startNum || pack->EndNum() != m_endNum)
                 continue;
-            pack->LockOrFail();
-            pack->JoinFreeNeighbours();
-            pack->SetDocOutID(TObjectID());
-            pack->Save();
+            changeLocked(pack, [](TpdBSOObjNew *issued) {
+                issued->JoinFreeNeighbours();
+                issued->SetDocOutID(TObjectID());
+            });
         }
     }
     TpdFlowLineCur::Delete();
